`pollFeedRelayChannels` abandons the whole poll as soon as one subscription's channel answers its listing with a refusal or something unreadable. The subscriptions after it are not polled, and while that channel stays broken they receive nothing from the relay on any later poll either.

One broken channel should not hold back the others: they should still be listed, their items applied and their marks stored. The poll should then still end with the first listing error, and the broken subscription should keep its stored mark. When the relay gives no answer at all, the poll should still stop at once.

The poll goes through `targets.second` one subscription at a time, and for each page it sends the list request and parses the answer with `parseFeedRelayPage`. Neither step is inside a `try`, and the comment there says so openly: a bad listing ends the whole poll. Marks of subscriptions finished earlier are already stored, but those that come later are never reached.

This matters because the failure is not necessarily temporary. `parseFeedRelayPage` throws for a status outside 2xx and for a page with an invalid item, and either can persist for one channel. The poll targets come oldest first, so a broken channel on an old subscription probably sits at the front of the list each time. Everything behind it then waits until that channel recovers, although those channels are healthy.

Take three subscriptions A, B and C, where A's channel answers 404 and B has one new item at 120 above a stored mark of 100. Under the present lines, A's answer makes `parseFeedRelayPage` throw, B is never listed and its mark stays at 100. The next poll does exactly the same. Under the new lines, A's error is kept in `listingError`, B is listed, its item is applied and 120 is stored. C is polled as well, and the poll then ends with A's error.

I want the caller to keep getting an error. The inbox command awaits `pollFeedRelayChannels` and takes a count of applied items, so returning a plain count after a refused listing would hide a failure that is reported today. I therefore hold the first failure as a `std::exception_ptr` and rethrow it after the loop. This keeps the exception's type, code and text, which building a new error from the message would not. It needs the `<exception>` header.

There are two kinds of listing failure, and I treat them differently. If the relay answers and the answer is unusable, the trouble probably belongs to that channel, so going on is worthwhile. If `RelayParts::send` throws, there is no answer at all, and the relay is probably out of reach for every channel. Trying each remaining subscription could then mean waiting for one timeout after another. The `answered` flag separates the two cases, and without an answer the poll stops at once, as it does now.

When an earlier channel has been refused and a later request then gets no answer, `listingError` already holds the first failure, and that is the one rethrown. The handler only assigns it while it is empty. The caller therefore sees the same listing error it would see today, and not a different one because the poll went further.

The `try` covers only sending the list request and parsing its answer. An engine error elsewhere in the loop, for example while storing a mark, still leaves the function immediately. Such an error takes precedence over a listing error recorded before it. I accept this, because a failing vault step gives no reason to expect that the next subscription would do better.

A listing can also break off after some pages have been read. Suppose the stored mark is 90, the first page holds items at 100 and 105 that are both applied, and the second page is refused. Today the exception skips the store step, so the mark remains 90. I keep that result: when `page` is empty after the loop, the subscription is left before `mark.toStore()` is reached. Storing 105 would be safe only if the relay promised that later pages never hold older items, and nothing in this loop relies on such an order.

The cost is that the next poll lists those pages again. According to the existing comment, items already applied are found as held next time, so they raise the mark without another fetch. I carry that remark over to the new check after the loop, because it explains why giving up the progress is acceptable.

To know after the loop whether the listing was complete, `page` has to outlive one iteration, so it becomes an optional declared before the `do`. It must then be reset for each request. Without the reset, a refused second page would leave the first page in place. Its items would be handled again and its cursor followed again, until the page limit stopped the loop.

With the error handling for listings added, the loop body would hold one `try` for the listing and another for the item, with several flags between them. I move the fetching and applying of one item into its own coroutine, `fetchAndApplyItem`, which gives the outcome of the apply or nothing on failure. The existing `failed` flag and the separate `outcome` text then become one optional. An alternative is to move a whole subscription into a coroutine, but then the mark, the applied count and the two kinds of failure would all have to travel back through its result.

The behaviour for items stays the same. A failed fetch or apply still calls `mark.failed`, so with items at 100, 105 and 110 and the middle one failing, 104 is still stored. An outcome of `kApplied` still raises the count and the mark, and any other outcome still does neither. The check that the session is still on the same vault moves along with the apply step, and its exception is still caught and counted as a failed item.

The coroutine details need some care. The awaited call takes named values and assigns to a variable declared before it, as the rest of this code does. `co_await` is not allowed inside a handler, but `co_return` is, so `fetchAndApplyItem` can answer `std::nullopt` directly from its `catch`. In the listing handler I only store the exception, and the decision to stop or go on is made after it. The introductory comment also gets a sentence about refused listings.

A test should use at least two subscriptions with the first channel refused, and check that the second one's item is applied, that its mark is stored and that the poll still fails with the first channel's error. Another should refuse the second page of a listing and check that the stored mark is unchanged. A third should give no answer to the first request and check that no further channel is requested. It is also worth refusing two channels with different texts and checking that the first text is the one reported.

@@ -4,9 +4,12 @@
  * change from one step to the next and every step that needs the vault key looks it up again.
  * Outgoing boxes try the feed's relay channel first and fall back to one message per subscriber.
  * Incoming items are listed, checked against what the vault holds, fetched and applied, and only
- * then is the subscription's mark stored.
+ * then is the subscription's mark stored. A refused listing ends its own subscription only: the
+ * others are still polled before the poll ends with that error.
  */
 #include "app/feed_relay.h"
+
+#include <exception>
 
 #include "app/relay_calls.h"
 #include "app/relay_session.h"
@@ -74,6 +77,33 @@
   recorded = co_await onCore(app, std::move(record));
   (void)recorded;
   co_return channel;
+}
+
+// Fetches one listed item and applies it to the vault. The outcome of the apply, or nothing when a
+// step failed (not reported; the caller keeps the mark below the item).
+asio::awaitable<std::optional<std::string>> fetchAndApplyItem(std::shared_ptr<Engine> engine,
+                                                              platform::Application& app, std::string base,
+                                                              std::string vaultId, std::string publisher,
+                                                              feeds::FeedRelayItem item) {
+  try {
+    sharing::RelayRequest fetch = feeds::feedRelayFetchRequest(item.entryRelayId);
+    sharing::RelayAnswer fetched;
+    fetched = co_await RelayParts::send(base, std::move(fetch));
+    Bytes box = feeds::parseFeedRelayFetched(fetched);
+    auto apply = [engine, vaultId, publisher, box = std::move(box), kind = item.artifactKind] {
+      const FeedVault vault = unlockedFeedVault(*engine);
+      // The session may have switched vaults during the fetch. Without this check the box would be
+      // opened with one vault's key and filed under another's id. The throw is caught below and
+      // counts as a failed item.
+      if (vault.vaultId != vaultId) throw core::i18n::catalogueError("vault_locked", "assets.error.vaultLocked");
+      return engine->feeds().applyRelayPosting(vaultId, *vault.vaultKey, publisher, box, kind);
+    };
+    std::optional<std::string> outcome;
+    outcome = co_await onCore(app, std::move(apply));
+    co_return outcome;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -211,6 +241,8 @@
   targets = co_await onCore(app, std::move(targetsOf));
   const std::string vaultId = targets.first;
   std::int64_t applied = 0;
+  // The first listing that failed. It is thrown once the other subscriptions have had their turn.
+  std::exception_ptr listingError;
   for (const auto& subscription : targets.second) {
     // Fixed for all pages of this subscription: only the cursor moves, while the lower bound stays
     // at the value stored by an earlier poll, or 0 when there is none.
@@ -219,15 +251,26 @@
     std::optional<std::string> cursor;
     // A relay that answers with cursors forever is not followed past this many pages.
     int pages = 0;
+    // The page being handled; empty after the loop when a listing was refused or unreadable.
+    std::optional<feeds::FeedRelayPage> page;
     do {
       feeds::FeedRelayListQuery query{stored, std::nullopt, cursor};
       sharing::RelayRequest list = feeds::feedRelayListRequest(*subscription.feedRelayChannelId, query);
       sharing::RelayAnswer answer;
-      answer = co_await RelayParts::send(*base, std::move(list));
-      // Not caught, so a bad listing ends the whole poll. Marks of subscriptions finished earlier
-      // are already stored; items applied from this one are found as held next time.
-      const feeds::FeedRelayPage page = feeds::parseFeedRelayPage(answer);
-      for (const auto& item : page.items) {
+      bool answered = false;
+      page.reset();
+      try {
+        answer = co_await RelayParts::send(*base, std::move(list));
+        answered = true;
+        page = feeds::parseFeedRelayPage(answer);
+      } catch (const std::exception&) {
+        if (!listingError) listingError = std::current_exception();
+      }
+      // No answer at all says nothing about this channel in particular, so the remaining ones are
+      // not tried. A bad answer ends only this subscription.
+      if (!answered) std::rethrow_exception(listingError);
+      if (!page) break;
+      for (const auto& item : page->items) {
         auto heldCheck = [engine, vaultId, item, feedId = subscription.feedId] {
           return engine->feeds().relayItemHeld(vaultId, item, feedId);
         };
@@ -238,39 +281,22 @@
           mark.passed(item.publishedAt);
           continue;
         }
-        bool failed = false;
-        std::string outcome;
-        try {
-          sharing::RelayRequest fetch = feeds::feedRelayFetchRequest(item.entryRelayId);
-          sharing::RelayAnswer fetched;
-          fetched = co_await RelayParts::send(*base, std::move(fetch));
-          Bytes box = feeds::parseFeedRelayFetched(fetched);
-          auto apply = [engine, vaultId, publisher = subscription.publisherKeyDid, box = std::move(box),
-                        kind = item.artifactKind] {
-            const FeedVault vault = unlockedFeedVault(*engine);
-            // The session may have switched vaults during the fetch. Without this check the box
-            // would be opened with one vault's key and filed under another's id. The throw is
-            // caught below and counts as a failed item.
-            if (vault.vaultId != vaultId) throw core::i18n::catalogueError("vault_locked", "assets.error.vaultLocked");
-            return engine->feeds().applyRelayPosting(vaultId, *vault.vaultKey, publisher, box, kind);
-          };
-          outcome = co_await onCore(app, std::move(apply));
-        } catch (const std::exception&) {
-          // co_await is not allowed inside a catch handler, so the handler only sets a flag and
-          // the loop carries on after it.
-          failed = true;
-        }
-        if (failed) {
+        std::optional<std::string> outcome;
+        outcome = co_await fetchAndApplyItem(engine, app, *base, vaultId, subscription.publisherKeyDid, item);
+        if (!outcome) {
           // Keeps the mark below this item so that the next poll lists it again. With items at
           // 100, 105 and 110 and the middle one failing, 104 is stored.
           mark.failed(item.publishedAt);
-        } else if (outcome == feeds::kApplied) {
+        } else if (*outcome == feeds::kApplied) {
           ++applied;
           mark.passed(item.publishedAt);
         }
       }
-      cursor = page.nextCursor;
+      cursor = page->nextCursor;
     } while (cursor && ++pages < kMaxFeedRelayPages);
+    // The pages that were not listed may hold older items, so a listing that broke off stores no
+    // mark. Items applied from it are found as held next time.
+    if (!page) continue;
     // Written once per subscription, after its last page, so an error in a later subscription does
     // not undo it.
     if (const auto next = mark.toStore()) {
@@ -283,6 +309,8 @@
       (void)done;
     }
   }
+  // What the other subscriptions brought is stored by now; the caller still learns of the failure.
+  if (listingError) std::rethrow_exception(listingError);
   co_return applied;
 }
 
